The runner's main function spells out the same things over and over. Each message that ends the run early repeats the "dx-check: " prefix and the final newline by hand, three of them repeat the same closing step with exit code 2, and each path it prints is converted to UTF-8 in full on the spot. The next message can easily miss one of these parts. Please have the prefix, the closing step and the path conversion each stated once. Console text, report contents, exit codes and the moments at which the program waits for Enter must stay exactly as they are.

Four places in `wmain` stop the run with a message: an unknown argument, a manifest that cannot be read, a report folder that cannot be made, and a report that cannot be written. Each one builds its text by concatenating "dx-check: ", the reason and "\n", and passes the result to `print`. The last three then return `finish(2)`. Separately, four expressions turn a path into text with `dx::fromWide(….wstring())`: two in those messages, one in the Node.js fact and one in the closing "Report: " line.

None of this is wrong today, but the rule for an early exit exists only as a habit. Whoever adds a fifth failure has to remember the prefix, the newline, exit code 2 and the call to `finish`. A forgotten newline or a bare `return 2` would compile without complaint. The repetition also hides the one difference that matters: the unknown-argument branch returns 2 directly, while the others go through `finish`, which probably holds the console window open so that the message can be read.

I want two small helpers next to `print` and one lambda next to `finish`. `pathText` takes a `std::filesystem::path` and returns its UTF-8 form. `printError` takes the bare reason and adds the prefix and the newline. The lambda `fail` calls `printError` and returns `finish(2)`. A failing branch in the body then becomes a single return statement that contains only its reason, and it no longer needs braces.

I considered using `fail` alone and moving `finish` and `fail` above the argument loop, so that the unknown-argument branch could use it too. That would change behaviour: a mistyped option would go through `finish` where today it returns 2 at once. It would also make the outcome depend on whether `--no-pause` came before or after the bad argument, because that option sets `pause` inside the same loop. Keeping `printError` as a separate function lets this branch share the message format and keep its own plain `return 2`. Throwing an exception from the failing places and catching it at the end of `wmain` would be heavier than four branches deserve.

For the option `--fast`, the present line prints "dx-check: unknown argument --fast" followed by a newline and returns 2. With the helper, the reason passed is "unknown argument --fast", `printError` puts the same prefix before it and the same newline after it, and the branch still returns 2. The argument is a `std::wstring` and not a path, so it keeps its direct call to `dx::fromWide`.

Now take a report folder `D:\kit\report` whose `tests` subfolder cannot be created, and suppose `error.message()` gives "Access is denied.". Today the output is "dx-check: cannot make D:\kit\report\tests: Access is denied." with a newline, and the result is `finish(2)`. Under the new code, `pathText(reportTests)` yields the same path text, the reason is joined in the same order, and `fail` prints it before it returns `finish(2)`. The order matters, because the message has to be on the screen before `finish` does anything.

The conversion itself stays `wstring()` followed by `dx::fromWide`. `path.string()` would be shorter, but on Windows it goes through a narrow code page and can lose characters, while `print` expects UTF-8. Stating this once in `pathText` also makes it less likely that someone reaches for `string()` in a later message. In the Node.js fact, the conditional expression still combines a `std::string` with the literal "not installed", so its type and value do not change.

No header has to change, since both helpers belong in the file's unnamed namespace and the lambda is local to `wmain`. A check of this work should compare the exact bytes of redirected output and the exit code for an unknown argument, a missing manifest and a report folder that cannot be created. The successful path deserves one comparison as well: the "Report: " line should still show the full path of `report.html`, followed by the summary line on its own line.

@@ -55,6 +55,16 @@
         WriteFile(out, text.data(), static_cast<DWORD>(text.size()), &written, nullptr);
 }
 
+// A path as the console and the report show it, in UTF-8.
+std::string pathText(const std::filesystem::path& path) {
+    return dx::fromWide(path.wstring());
+}
+
+// Tells why the run ends early.
+void printError(const std::string& reason) {
+    print("dx-check: " + reason + "\n");
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
@@ -76,7 +86,7 @@
         else if (arg == L"--no-pause")
             pause = false;
         else {
-            print("dx-check: unknown argument " + dx::fromWide(arg) + "\n");
+            printError("unknown argument " + dx::fromWide(arg));
             return 2;
         }
     }
@@ -89,20 +99,20 @@
         return code;
     };
 
+    const auto fail = [&](const std::string& reason) {
+        printError(reason);
+        return finish(2);
+    };
+
     const auto manifest = readManifest(manifestFile, kit);
-    if (!manifest) {
-        print("dx-check: " + manifest.error() + "\n");
-        return finish(2);
-    }
+    if (!manifest)
+        return fail(manifest.error());
     std::error_code error;
     std::filesystem::remove_all(reportFolder, error);
     const std::filesystem::path reportTests = reportFolder / "tests";
     std::filesystem::create_directories(reportTests, error);
-    if (error) {
-        print("dx-check: cannot make " + dx::fromWide(reportTests.wstring()) + ": " +
-              error.message() + "\n");
-        return finish(2);
-    }
+    if (error)
+        return fail("cannot make " + pathText(reportTests) + ": " + error.message());
     wchar_t temp[MAX_PATH + 1] = L"";
     GetTempPathW(MAX_PATH + 1, temp);
     RunPlace place{
@@ -118,7 +128,7 @@
     report.facts = readMachineFacts(kit);
     report.facts.emplace_back(
         "Node.js", place.node
-                       ? place.node->version + " at " + dx::fromWide(place.node->program.wstring())
+                       ? place.node->version + " at " + pathText(place.node->program)
                        : "not installed");
     for (const auto& [fact, value] : report.facts)
         print(fact + ": " + value + "\n");
@@ -140,12 +150,9 @@
     }
     std::filesystem::remove_all(place.tempRoot, error);
 
-    if (!writeReport(report, reportFolder)) {
-        print("dx-check: cannot write the report into " + dx::fromWide(reportFolder.wstring()) +
-              "\n");
-        return finish(2);
-    }
-    print("\nReport: " + dx::fromWide((reportFolder / "report.html").wstring()) + "\n" +
+    if (!writeReport(report, reportFolder))
+        return fail("cannot write the report into " + pathText(reportFolder));
+    print("\nReport: " + pathText(reportFolder / "report.html") + "\n" +
           summaryLine(report.results) + "\n");
     bool failed = false;
     for (const TestResult& result : report.results)
